Box sweeps are tested more loosely than rays. The reversed approach, the rescaled and off-centre box, and the body with two colliders are queried with rays only. The rotated sweep checks only which box it hits, and the zero-sized sweep compares only names and distances with the ray. Starting inside a box, where a ray and a sweep should differ, is not compared. A sweep could therefore report a wrong distance, contact point, normal or collider in these situations unnoticed. Please hold sweeps to the same standard there, without weakening any existing check.

The tests for rays state precise numbers in several situations where sweeps state none. The ray that starts at x = 20 and runs towards -x checks the reversed order, a first distance of 7.5 and a normal of +1. The scaled box is measured only with raycast, at 4 before the second rescale and at 2 after it. The body with two colliders checks which collider was hit and how far away it is, again with a ray.

This matters because a ray and a sweep probably take different paths through Bullet: a ray test for one and a convex sweep for the other. A correct ray result then says little about the sweep. Normalising the direction, mapping a child shape back to its collider and picking up a new scale could each be right for rays and wrong for sweeps, and these tests would still pass.

Two of the sweep checks that do exist are also thin. The turned box in the rotation test is compared by name alone, so the hit on side shows that the box reaches far enough along z. It says nothing about the extent along x. A sweep that grew the box in z but kept its old half size of 2 in x would still return side, only much too early.

The zero-sized sweep has a similar gap. The test name promises that such a sweep is a ray, yet the loop compares only distances after the names match. A wrong contact point or a flipped normal would pass. That query also starts at the origin, in front of b1, so it never meets the one situation where a ray and a real sweep are supposed to disagree.

That situation is a start inside a collider. PhysicsWorld documents that a ray does not see a collider it starts inside, while a sweep lists such colliders first with distance 0, and that zero half extents turn a sweep into a ray. I want one test that puts all three queries at the same start, because the boundary between the two behaviours is easiest to break when someone unifies the code behind them.

I compare sweeps through a small helper, expectSweep, which takes the hits and a list of expected name, distance, contact x and normal x. The alternative is to repeat four assertions per hit at every call. The reversed row alone has six hits, so the table form is shorter and reads as geometry. Another option is to parameterise the tests over the query type, but rays and sweeps expect different distances and tolerances, so that would mostly hide the numbers.

The helper first asserts that the sizes match, because it indexes both lists afterwards. An ASSERT inside a void function leaves only that function, which is acceptable here: the calling test goes on and can report its other comparisons. Since failures would all point at lines in the helper, each call passes a short description that goes into SCOPED_TRACE. The scaled box test makes four such calls, so without that label a failure would be hard to place.

For the reversed sweep I use a box of half size 0.25, starting at x = 20 with direction {-2, 0, 0}. The wall's right face is at 12.5, so the centre travels 20 - 12.5 - 0.25 = 7.25 before contact. The next faces are 2 units apart, which gives 9.25 for b5 and so on up to 17.25 for b1. If distances were counted in direction lengths, the first would read 3.625, far outside a tolerance of 0.02.

The same direction of length 2 makes a useful case for the limit. With a maximum of 10, the sweep should return wall and b5, because b4 is only reached at 11.25. If the maximum were multiplied by the unnormalised direction, the reach would be 20 and the whole row would come back. At present the reversed test passes no maximum, so it cannot notice that mistake.

For the start inside a box I choose the centre of b3, at x = 6. The ray and the zero-sized sweep should both return b4, b5 and wall. The box of half size 0.25 should return b3 first with distance exactly 0, then b4 at 7.5 - 6 - 0.25 = 1.25. Two further sweeps check the limits there: a maximum of 1 leaves only b3, and a mask for the Ground layer leaves only wall, so the overlap at the start must respect the layer mask too.

The turned box gets full numbers. Its half size along x becomes 0.2 after the quarter turn, and side begins at x = 4.5, so the expected distance is 4.3 with a contact at 4.5 and a normal of -1. Today the check accepts any distance. If the half size along x stayed 2, the distance would be 2.5, which today's name comparison passes and the new expectation rejects. The name is still compared, so nothing is lost.

The scaled box is swept from both sides at both sizes. While it spans 0..4, a start at x = -10 gives 9.75 and a start at x = 10 gives 5.75. After the rescale to 2 it spans 0..2, so the left side stays at 9.75 and the right side becomes 7.75. The left value is worth repeating: it shows that the centre offset shrinks together with the size, because an offset left at 2 units would move that face to 1.

For the pair, names cannot separate the hits because both colliders belong to the same node. I therefore keep explicit pointer comparisons with left and right, after asserting that there are two hits, and use the helper only for the geometry. The near faces at -2.5 and 1.5 give 7.25 and 11.25 from x = -10. A sweep that mixed up the children of the body would fail on the pointers even if its distances were right.

I allow 0.02 on distance and contact point and 0.01 on the normal, which is enough for an iterative convex cast and still far smaller than any of the mistakes described above. The zero-sized sweep is held to 0.001 for its point and normal, since it should follow the ray itself. Only the x component of a sweep's contact point is checked, because two flat faces touch over an area and any y or z within it is legitimate. The new expectations follow from the documented behaviour of PhysicsWorld and the box positions, but they still have to be confirmed by running the suite.

@@ -7,6 +7,31 @@
 
 using engine::PhysicsLayer;
 using physics_test::Kind;
+
+// The box most sweeps below move: half size 0.25, so it touches each face 0.25 sooner than a ray.
+const glm::vec3 SMALL_BOX(0.25f);
+const glm::quat UNTURNED(1, 0, 0, 0);
+
+// One expected hit of a sweep along the x axis.
+struct AxisHit {
+    std::string name;
+    float distance;
+    float x;       // of the point of first contact
+    float normalX; // -1 for a face that looks towards -x, 1 for one that looks towards +x
+};
+
+// Compares a whole sweep along the x axis hit by hit; what tells the calls of one test apart. Only
+// x is checked of the point, since two flat faces touch over an area.
+void expectSweep(const std::vector<engine::RaycastHit>& hits, const std::vector<AxisHit>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider->node()->name(), expected[i].name);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 0.02f) << expected[i].name;
+        EXPECT_NEAR(hits[i].point.x, expected[i].x, 0.02f) << expected[i].name;
+        EXPECT_NEAR(hits[i].normal.x, expected[i].normalX, 1e-2f) << expected[i].name;
+    }
+}
 
 // Nothing here runs a physics step: each test queries straight after SetUp, so colliders created
 // since the last step must already be visible to rays and sweeps.
@@ -49,6 +74,23 @@
     EXPECT_NEAR(hits.front().normal.x, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, ABoxSweepFromTheOtherSideSeesThemReversed) {
+    // As for the ray, the direction has length 2 and distances stay in world units: the wall's
+    // right face at 12.5 is met after 20 - 12.5 - 0.25 = 7.25.
+    expectSweep(physics.boxSweep({20, 0, 0}, SMALL_BOX, UNTURNED, {-2, 0, 0}),
+                {{"wall", 7.25f, 12.5f, 1.0f},
+                 {"b5", 9.25f, 10.5f, 1.0f},
+                 {"b4", 11.25f, 8.5f, 1.0f},
+                 {"b3", 13.25f, 6.5f, 1.0f},
+                 {"b2", 15.25f, 4.5f, 1.0f},
+                 {"b1", 17.25f, 2.5f, 1.0f}},
+                "the whole row");
+    // The maximum is in world units too: 10 ends before b4, where 10 direction lengths would
+    // pass the whole row.
+    expectSweep(physics.boxSweep({20, 0, 0}, SMALL_BOX, UNTURNED, {-2, 0, 0}, 10.0f),
+                {{"wall", 7.25f, 12.5f, 1.0f}, {"b5", 9.25f, 10.5f, 1.0f}}, "stopped after 10");
+}
+
 // One query limit: maxDistance is the ray's reach, from which the sweep's is derived, and expected
 // lists the names nearest first.
 struct LimitCase {
@@ -106,7 +148,32 @@
     auto ray = physics.raycast({0, 0, 0}, {1, 0, 0});
     // Stops the test on a mismatch, since the loop below indexes both lists by the ray's size.
     ASSERT_EQ(names(sweep), names(ray));
-    for (size_t i = 0; i < ray.size(); ++i) EXPECT_FLOAT_EQ(sweep[i].distance, ray[i].distance);
+    for (size_t i = 0; i < ray.size(); ++i) {
+        EXPECT_FLOAT_EQ(sweep[i].distance, ray[i].distance);
+        EXPECT_NEAR(glm::length(sweep[i].point - ray[i].point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(sweep[i].normal, ray[i].normal), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsQueryTest, ARayIgnoresTheBoxItStartsInsideAndASweepReportsItFirst) {
+    // The centre of b3: b1 and b2 lie behind the start, b4, b5 and the wall ahead of it.
+    const glm::vec3 inside(6, 0, 0);
+    const glm::vec3 along(1, 0, 0);
+    const std::vector<std::string> ahead{"b4", "b5", "wall"};
+    EXPECT_EQ(names(physics.raycast(inside, along)), ahead);
+    // Without a size the sweep is a ray here as well.
+    EXPECT_EQ(names(physics.boxSweep(inside, glm::vec3(0), UNTURNED, along)), ahead);
+
+    auto hits = physics.boxSweep(inside, SMALL_BOX, UNTURNED, along);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"b3", "b4", "b5", "wall"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    // b4 begins at 7.5, which is 1.5 from the start, less the box's 0.25.
+    EXPECT_NEAR(hits[1].distance, 1.25f, 0.02f);
+
+    // A sweep too short for b4 still has the overlap; a mask without b3's layer drops it.
+    EXPECT_EQ(names(physics.boxSweep(inside, SMALL_BOX, UNTURNED, along, 1.0f)), (std::vector<std::string>{"b3"}));
+    EXPECT_EQ(names(physics.boxSweep(inside, SMALL_BOX, UNTURNED, along, 100.0f, engine::layerBit(PhysicsLayer::Ground))),
+              (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(PhysicsQueryTest, HiddenAndDestroyedCollidersAreNotHit) {
@@ -166,8 +233,10 @@
     // Unturned, the box reaches only z = 0.2 and passes the side box, which spans z 1..2. Turned,
     // its half size of 2 lies along z and overlaps that span.
     EXPECT_TRUE(physics.boxSweep({0, 0, 0}, {2.0f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0), {1, 0, 0}).empty());
-    EXPECT_EQ(names(physics.boxSweep({0, 0, 0}, {2.0f, 0.2f, 0.2f}, turned, {1, 0, 0})),
-              (std::vector<std::string>{"side"}));
+    // Along x only 0.2 is left of it, so it travels 4.5 - 0.2 = 4.3; a half size still 2 in x would
+    // touch after 2.5.
+    expectSweep(physics.boxSweep({0, 0, 0}, {2.0f, 0.2f, 0.2f}, turned, {1, 0, 0}), {{"side", 4.3f, 4.5f, -1.0f}},
+                "turned");
 }
 
 TEST_F(QueryWorldTest, NodeScaleAndCentreShapeTheBox) {
@@ -179,12 +248,21 @@
     EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-3f); // spans 0..4
     hits = physics.raycast({10, 0, 0}, {-1, 0, 0});
     EXPECT_NEAR(hits[0].point.x, 4.0f, 1e-3f);
+    expectSweep(physics.boxSweep({-10, 0, 0}, SMALL_BOX, UNTURNED, {1, 0, 0}), {{"scaled", 9.75f, 0.0f, -1.0f}},
+                "scale 4 from the left");
+    expectSweep(physics.boxSweep({10, 0, 0}, SMALL_BOX, UNTURNED, {-1, 0, 0}), {{"scaled", 5.75f, 4.0f, 1.0f}},
+                "scale 4 from the right");
     // Scaled again later: the box follows.
     n->setLocalScale({2, 1, 1});
     // No step runs after the rescale. The centre offset shrinks with the size, to 0.5 * 2 = 1, so
     // the box now spans 0..2.
     hits = physics.raycast({10, 0, 0}, {-1, 0, 0});
     EXPECT_NEAR(hits[0].point.x, 2.0f, 1e-3f);
+    // The left face stays at 0 only if the offset shrank along with the size.
+    expectSweep(physics.boxSweep({-10, 0, 0}, SMALL_BOX, UNTURNED, {1, 0, 0}), {{"scaled", 9.75f, 0.0f, -1.0f}},
+                "scale 2 from the left");
+    expectSweep(physics.boxSweep({10, 0, 0}, SMALL_BOX, UNTURNED, {-1, 0, 0}), {{"scaled", 7.75f, 2.0f, 1.0f}},
+                "scale 2 from the right");
 }
 
 TEST_F(QueryWorldTest, ABodyWithTwoCollidersReportsWhichOneWasHit) {
@@ -205,6 +283,13 @@
     EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
     EXPECT_EQ(hits[1].collider, right);
     EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
+    // A sweep tells the two apart as well. Both hits carry the node's name, so the colliders are
+    // compared on their own.
+    hits = physics.boxSweep({-10, 0, 0}, SMALL_BOX, UNTURNED, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, left);
+    EXPECT_EQ(hits[1].collider, right);
+    expectSweep(hits, {{"pair", 7.25f, -2.5f, -1.0f}, {"pair", 11.25f, 1.5f, -1.0f}}, "both colliders");
     EXPECT_EQ(left->attachedRigidbody(), n->getComponent<engine::Rigidbody>());
 }
 
